Renaming a placed standard part through files ignores a component's SHIP_STD_COMP_SUFFIX attribute unless it is text. A component with the integer suffix 7 is therefore named after its own base name, while renaming through items uses 7. Both ways of renaming should read the suffix alike: integer, real, text and date values count, and the first listed attribute of that title that yields text decides, even if a number precedes a text. An empty or logical value should count as missing, so that no component gets a name ending in a bare underscore because of it.

The suffix of a component part is read in two places, and they disagree. The file route uses componentSuffix, which calls Attr::GetUserAttribute with Attr::TYPE_STRING and falls back on partBaseName when that lookup fails. The item route uses GetChildPartNameAttribute, which goes through Attr::GetUserAttributes, stops at the first attribute titled kComponentSuffix and converts integers and reals to text. The comment above componentSuffix even states the difference, but nothing in either function gives a reason for it.

The visible consequence is in the file route. Take a component whose base name is BOLT and whose SHIP_STD_COMP_SUFFIX is the integer 7, below a parent now called P1. The string lookup finds nothing, so the stem becomes P1_BOLT. The item route gives the same component the suffix 7 and, with item id P100, the name P100_7. The update callback of placed parts calls both routes, so one library model can get differently built component names depending on which one runs.

The item route has a weakness of its own. Its default case returns GetString() for whatever is neither an integer nor a real. For an empty text attribute that is an empty suffix, so the component is renamed to P100_ and its DB_PART_NAME and DB_PART_DESC are written empty. A logical value takes the same path, and since Attr::Value::Boolean sets only the integer member, its string is probably empty as well. The file route also accepts an empty text and builds the stem P1_ from it.

The simplest step would be to let the file route call GetChildPartNameAttribute as it stands. That fixes the integer case but carries the second weakness over: a logical attribute, which today leaves the file route with the base name, would then give it an empty suffix. Adding integer and real lookups to componentSuffix would avoid that, but it would keep two readers that can drift apart again. So I want one reader for both routes, and it has to treat a value without text as no suffix.

I keep the name componentSuffix, because it describes what both callers need, and drop GetChildPartNameAttribute. The conversion of a value goes into a small helper, suffixText. It uses std::to_string for integers and EXP_format_value for reals, exactly as the item route does now, and GetString() for texts and dates. Every other type, which in practice means the logical one, gives an empty text. The loop in componentSuffix passes over attributes with another title and over those that give an empty text, and ends in the existing fallback on partBaseName.

With that, the BOLT component with the integer 7 gets the stem P1_7 in the file route and still P100_7 in the item route. If its attribute is an empty text instead, the stem P1_ becomes P1_BOLT and the item P100_ becomes P100_BOLT, with BOLT also written to DB_PART_NAME and DB_PART_DESC. A component with the text NUT keeps the stem P1_NUT and the item P100_NUT. A date, which the file route ignores today, now supplies its text there as it already does in the item route.

One case needs a decision. Attributes are told apart by title and type, so a part can carry both an integer and a text under this title. Today the file route always takes the text, whereas the item route takes whichever is listed first. A shared reader can keep only one of these rules. I follow the list order, because that leaves the item route as it is whenever the first value is usable, and item ids are the harder names to change later. The file route then picks the number if it is listed first, which is a change worth stating openly.

The order of reading and renaming does not need to change. In the item route the suffix is read before RenamePartInJV runs, which matters because the fallback base name comes from the id being replaced. In the file route the stem is composed for a part before that part gets its new file, so its base name is still the old one. An integer suffix with a number appended can look like another integer suffix, for example P1_70, but a candidate name is taken only if it passes the check for a new part file, so such a clash just moves on to the next number.

The comments need to follow. The overview at the top says that both routes look for the suffix in an attribute and fall back on the base name, which should now say that they read it the same way and what counts as missing. The remark that componentSuffix asks for a string only becomes false and goes. The stem example gains the integer case.

A test should place a part whose component carries the integer 7, rename it through a file and expect the component's name to end in _7. Further cases should cover an empty text and a logical value, both giving the base name in either route, and a part with an integer listed before a text, where both routes must choose the integer. A plain text suffix should be checked alongside them, to pin down that the common case keeps its name.

@@ -30,7 +30,8 @@
 // renames the top part and then works through the pairs, so a child's file name builds on its
 // parent's new one. The item route runs only with the ZAN manager active, renames the components
 // first and the top part last, and puts the same item id in front of each component's suffix. Both
-// look for that suffix in an attribute of the component and fall back on its base name.
+// read that suffix the same way, from an attribute of the component that may be a text, a number or
+// a date, and fall back on its base name when the attribute is missing or gives no text.
 const char kComponentSuffix[] = "SHIP_STD_COMP_SUFFIX";
 const char kDbPartName[] = "DB_PART_NAME";
 const char kDbPartDesc[] = "DB_PART_DESC";
@@ -47,12 +48,28 @@
 // extension), or with product-data management the item id its file names.
 std::string partBaseName(PART_part* part) { return StdPartBaseName(part); }
 
-// Asks for the attribute as a string only; GetChildPartNameAttribute below takes integer and real
-// values as well.
+// The text a value of the suffix attribute adds to a name: an integer 7 becomes "7". A logical
+// value names nothing and gives an empty text.
+std::string suffixText(const Attr::Value& value) {
+    switch (value.GetType()) {
+        case Attr::TYPE_INTEGER: return std::to_string(value.GetInteger());
+        case Attr::TYPE_REAL: return EXP_format_value(value.GetReal()).str();
+        case Attr::TYPE_STRING:
+        case Attr::TYPE_DATE: return value.GetString().str();
+        default: return std::string();
+    }
+}
+
+// The suffix a component part adds to its parent's name or to the item id; both routes use it.
+// The first attribute with the title that gives a text decides, whatever its type. An empty one is
+// passed over, since it would leave a name ending in "_". Without a usable attribute the part's
+// base name serves.
 std::string componentSuffix(PART_part* part) {
-    Attr::UserAttribute a;
-    if (Attr::GetUserAttribute(OM_ask_object_tag(part), kComponentSuffix, Attr::TYPE_STRING, &a))
-        return a.value.GetString().str();
+    for (const Attr::UserAttribute& a : Attr::GetUserAttributes(OM_ask_object_tag(part))) {
+        if (a.title.str() != kComponentSuffix) continue;
+        const std::string text = suffixText(a.value);
+        if (!text.empty()) return text;
+    }
     return partBaseName(part);
 }
 
@@ -94,7 +111,7 @@
     for (const auto& [parent, part] : pairs) {
         // The parent's name is read here, inside the loop, and not when the pairs were collected:
         // as parents come first, it is already the new one. A parent now called P1 and the suffix
-        // NUT give the stem P1_NUT.
+        // NUT give the stem P1_NUT, and with the integer suffix 7 the stem is P1_7.
         const std::string stem = partBaseName(parent) + "_" + componentSuffix(part);
         // The bare stem is tried at n = -1, then numbers are added from 0: P1_NUT.prt,
         // P1_NUT0.prt, P1_NUT1.prt. The first name that passes the check for a new part file is
@@ -112,21 +129,6 @@
 
 void setText(PART_part* part, const char* title, const std::string& value) {
     Attr::SetUserAttribute(OM_ask_object_tag(part), "Standard Part", title, Attr::Value(UString(value)));
-}
-
-// The suffix a component part adds to its parent's item id.
-std::string GetChildPartNameAttribute(PART_part* part) {
-    // The first attribute with the title decides, whatever its type: an integer 7 becomes the
-    // suffix "7". Without such an attribute the part's base name serves.
-    for (const Attr::UserAttribute& a : Attr::GetUserAttributes(OM_ask_object_tag(part)))
-        if (a.title.str() == kComponentSuffix) {
-            switch (a.value.GetType()) {
-                case Attr::TYPE_INTEGER: return std::to_string(a.value.GetInteger());
-                case Attr::TYPE_REAL: return EXP_format_value(a.value.GetReal()).str();
-                default: return a.value.GetString().str();
-            }
-        }
-    return partBaseName(part);
 }
 
 void RenamePartInJV(PART_part* part, const std::string& item) {
@@ -153,7 +155,7 @@
         done.push_back(component);
         // Read before the rename, because the fallback is the base name, which comes from the item
         // id the rename replaces. Item id P100 and suffix NUT make P100_NUT.
-        const std::string suffix = GetChildPartNameAttribute(component);
+        const std::string suffix = componentSuffix(component);
         setText(component, kDbPartName, suffix);
         setText(component, kDbPartDesc, suffix);
         RenamePartInJV(component, std::string(itemId) + "_" + suffix);
